The art tool always puts the same six sizes into icon.ico: 16, 24, 32, 48, 64 and 256. Anyone who needs another set, such as 20 or 40 pixels for scaled displays, has to change the source. Let the caller list icon sizes after the output directory, and refuse a bad size before writing anything. With just the directory, the output should stay as it is.

The icon sizes are a fixed array inside `main`, and the argument check `argc != 2` rejects anything beyond the output directory. `draw_art out 20 40` therefore prints the usage line and returns 2. The drawing itself does not seem to need this limit, because the loop after the array simply calls `png(s)` for each entry. What is missing is a way to get other numbers into that list.

I take the sizes as trailing arguments, so the present call with one directory stays valid and `[ICON_SIZE...]` documents itself in the usage line. A single optional argument for the logo size would follow the same pattern, but the icon is the output that holds a set of sizes, so that is where a choice is useful. `logo.png` stays at 256 in every case. The given sizes replace the usual six instead of adding to them, since otherwise a caller could never leave one out. `sizes` becomes a `std::vector<int>`, which the existing range loop accepts without change, and any later indexing by position should work the same way.

The accepted range is 1 to 256, because an ICO directory entry stores width and height in one byte each, with 0 standing for 256. A larger number would have its size recorded wrongly, so `512` has to be an error. I parse with `std::strtol` and require that it stops at the end of the argument, which rejects `32px`. An empty argument or a plain word yields 0 and falls below the lower bound, and a number too large for `long` is clamped to a value well outside the range. This needs `<cstdlib>`. All sizes are checked before `logo.png` is written, so a typing error in the last one does not leave a new logo beside an old icon.

Repeated sizes would put identical images into the file, and the order typed carries no useful meaning. I sort the list and drop duplicates, which matches the ascending order of the usual set. `draw_art out 48 16 48` fails with the usage text today; afterwards it writes an icon with two images, 16 and then 48. `draw_art out` leaves the list empty, so it is filled with 16, 24, 32, 48, 64 and 256, and sorting changes nothing there.

One visible difference concerns calls that are wrong both before and after. An unquoted path with a space, such as `My Art`, still returns 2, but the message now complains about `Art` as an icon size instead of printing the usage line. A test should pin down that the one-argument call still gives six images in the same order, that `48 16 48` gives two, that 1 and 256 are accepted, and that `0`, `257` and `32px` return 2 with neither file created.

@@ -1,8 +1,11 @@
 // Draws the product art: logo.png (256 x 256) and icon.ico (16 to 256
-// pixels), a receipt leaving a rounded violet tile. Run by hand when the art
-// changes; the build uses the committed files in packaging/art/.
+// pixels unless sizes are given), a receipt leaving a rounded violet tile. Run
+// by hand when the art changes; the build uses the committed files in
+// packaging/art/.
 //
-//   draw_art OUTPUT_DIR
+//   draw_art OUTPUT_DIR [ICON_SIZE...]
+//
+// The icon sizes, each from 1 to 256, replace the usual set in icon.ico.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,15 +97,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_art OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_art OUTPUT_DIR [ICON_SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+
+    // Check every icon size before writing, so a bad one leaves both files alone.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "draw_art: icon size must be a whole number from 1 to 256: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 256};
+    // Smallest first, each size once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
     std::ofstream(dir + "/logo.png", std::ios::binary) << png(256);
 
     // ICO holding PNG images (Windows Vista and later read them at every size).
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<std::string> images;
     for (int s : sizes) images.push_back(png(s));
     std::string ico;
